The fallback walk memory tests never feed what one walk writes into the next, so a value written in a form that the next walk cannot read would go unnoticed. Check that a second walk continues the first one's previous state, counts and recent actions.

locomotionFallbackMemoryWrites returns entries that are to be merged into the memory read before the walk, so its output becomes part of its own input on the next walk. No test follows that loop. The held memory is built by hand, as in the test of the recent-actions key, which sets up its own policy and lists. Checks of that sort cover the reading side and the writing side separately. If the function began to write a count or a state in a form that it does not read back, a hand-built memory would still hold the readable form.

I want a test with two walks in a row. The merge is the caller's job, so the test needs a small helper for it, in which a written entry replaces the held one and every other held entry stays. Passing the first result straight in as the second memory would be shorter, but it would lose held entries that the first walk does not touch, and the real memory keeps those.

The walks differ in action and surface, and the starting memory holds 4 for family.locomotion.count and 2 for action.walk_right.count. The first walk is walk_left on the desktop, so it should bring the family count to 5 and start the marker count at 1. The second is walk_right on a window top, so it should give 6 for the family, 3 for its own action and 2 for the marker. Three different results also expose a count that is read from another count's key, which equal numbers would hide. The previous state should be "locomotion", the state that a desktop walk leaves behind.

For the recent actions I compare the whole list with the first walk's entry followed by the second's. That pins the order and the length, and it shows that the first entry comes through unchanged, including its start time. Both entries are taken from the results, so the running clock does not matter. Only test code changes, and the function's present behaviour should already satisfy these checks.

@@ -63,6 +63,12 @@
         return none;
     }
     return *list->back().object();
+}
+
+// The memory the next walk reads: a written entry replaces the held one, the other held ones stay.
+Object memoryAfterWalk(Object memory, const Object& written) {
+    for (const auto& [key, value] : written) memory.insert_or_assign(key, value);
+    return memory;
 }
 
 // Names run from old_0, the oldest, upwards, so the first name left after trimming tells how many
@@ -249,6 +255,22 @@
     }
 }
 
+// What one walk writes, the next one reads. The walks share the family and the marker but not the
+// action, and the three counts end on different numbers, so none can stand in for another.
+TEST(LocomotionFallbackMemory, ASecondWalkBuildsOnWhatTheFirstWrote) {
+    const Object held{{"family.locomotion.count", JSONValue(4)}, {"action.walk_right.count", JSONValue(2)}};
+    const auto first = writes("walk_left", PetLocomotionSurface::desktop, RuntimeLocomotionSource::automatic, held);
+    const auto second = writes("walk_right", PetLocomotionSurface::windowTop, RuntimeLocomotionSource::manual,
+                               memoryAfterWalk(held, first));
+    EXPECT_EQ(at(second, "runtime.previousState"), JSONValue("locomotion"));
+    EXPECT_EQ(at(second, "action.walk_right.count"), JSONValue(3));
+    EXPECT_EQ(at(second, "family.locomotion.count"), JSONValue(6));
+    EXPECT_EQ(at(second, "marker.locomotion.stroll.count"), JSONValue(2));
+    // The first walk's entry comes through unchanged, ahead of the second's.
+    const Array bothWalks{JSONValue(newestRecentAction(first)), JSONValue(newestRecentAction(second))};
+    EXPECT_EQ(at(second, "runtime.recentActions"), JSONValue(bothWalks));
+}
+
 TEST(LocomotionFallbackMemory, TheRecentActionsKeyComesFromThePolicy) {
     auto policy = DesktopPolicyProvider::fallback();
     policy.policy.runtimeMemory.recentActionsKey = "custom.recent";
